The startup tests can ask whether one given process has the single-instance lock, but not who has it or whether it is free. As a result, two situations that matter to users are untested: two copies launched at nearly the same moment, and a copy killed outright whose lock file stays behind. Please cover both. The existing second-copy and stale-file tests should also state who owns the lock at the points where they rely on it. Looking at the lock must still not take it. The program itself does not change.

The helper these tests use to look at the lock is LockHeldBy, which takes a pid and returns a bool. It stats the lock file, builds the device and inode string, and returns true for a FLOCK entry whose holder and file both match. This is enough when the test already knows which process to ask about. It is used in one way only, to wait until first has the lock.

The weakness is that false has several meanings. It is returned when the lock file does not exist, when nobody holds the lock, and when some other process holds it. A test therefore cannot use it to say that the lock is free, and a failed check does not say which process had the lock instead. The second-copy test checks that first is still running after second has ended, but running is not the same as still owning the lock. The stale-file test says in its comment that nobody holds the file, and nothing checks that.

I want the helper to return the holder's pid, with 0 for nobody. The kernel's lock table already carries that number, because the loop reads it into holder and only compares it with the argument. Zero is safe as the "nobody" value, since no child started by the tests has pid 0. The name becomes LockHolder, and since the helper sits in the anonymous namespace, no other file can depend on the old name.

Take a concrete case in which process 4100 holds the lock and 4101 is another copy. Today LockHeldBy(4100) gives true and LockHeldBy(4101) gives false. Once 4100 is gone and the file is left behind, both calls give false, so the answer for 4101 is the same before and after. With LockHolder the answer is 4100 while that process lives and 0 afterwards. A check written with EXPECT_EQ also prints the actual pid when it fails.

Another way would be to construct a platform::InstanceLock in the test and look at its state. The end of the second-copy test does this once, when no copy should be left. While copies are starting it would be wrong, because a successful construction takes the lock, and a starting program could then meet the test as the holder. It also reports only that the lock is held elsewhere, not by whom. Reading the table avoids both problems, so I keep that approach and reword the comment to match.

The conversion from holder to int needs a little care. Entries in the table that wait for a lock have an arrow in the second column, so their type is not FLOCK and they are passed over before any conversion. I call std::stoi only after the type and the file have both matched, and at that point the field is a pid. Keeping holder as a string means that an unusual line elsewhere in the table cannot upset the parsing.

The first new case starts two copies back to back without waiting in between. The existing test waits until first has the lock before it starts second, so it covers only the orderly sequence. In the new case either copy may win, and a yes-or-no helper would make the test ask about each pid in turn. With LockHolder the test waits for a nonzero answer, asserts that it is one of the two pids, and picks the copy that stays and the copy that leaves from it.

What I expect of the leaving copy is what the present test already expects of second: exit status 0, empty standard output and no message box. I give it 20 seconds rather than 2, because both programs start at once and compete for the machine, and the purpose is not to measure speed. The staying copy must still be running and must still own the lock after the other has gone. The settings file must not exist either, in line with the present check that it is only written at exit.

Ending the staying copy needs some thought. SIGTERM would be the polite choice, but this copy may have only just taken the lock, and I do not know that its handler is in place by then. If it were not, the status would be that of a signal death and the test would be flaky. The orderly close is already covered, so I use SIGKILL and wait for the result. ChildProcess reports a signal death as 128 plus the signal, which makes 137 for SIGKILL. Waiting explicitly also ensures that the process is gone before the next test begins.

The second new case kills a copy that really holds the lock. The stale-file test writes a file by hand, so it never exercises the kernel dropping a lock that was taken. Here the test waits until the copy is the holder, kills it, and checks that the lock file still exists while LockHolder returns 0. It also checks that no settings were saved, since a killed copy never reaches its exit path. These checks together separate a leftover file from a leftover lock.

After the kill, another copy must be able to start. I run it with Q58_STARTUP_PROBE=1, as the stale-file test does, and expect status 0 and "shown" in its output. Exit status alone would not be enough, because a copy that is turned away also ends with 0. The word in the output is what tells a real start from a silent refusal. I leave MessageScript out of this case because message boxes are not its subject.

The remaining checks are small. After second ends, LockHolder must equal first.pid(), and after first closes it must be 0 before the test takes the lock itself. The order matters there, because the temporary InstanceLock makes the test process the holder for a moment. In the stale-file test I assert 0 right after the file is written, so a leftover holder fails at its cause and not later as a puzzling start failure. All the present checks stay, and the wait for first keeps its 20-second bound.

@@ -27,11 +27,12 @@
     return {"QT_QPA_PLATFORM=offscreen"};
 }
 
-// Whether process pid holds the program's lock, as the kernel's lock table tells: looking does
-// not take the lock, so the program under test never meets the test holding it.
-bool LockHeldBy(int pid) {
+// The process that holds the program's lock, or 0 when nobody does, as the kernel's lock table
+// tells: looking does not take the lock, so the program under test never meets the test
+// holding it.
+int LockHolder() {
     struct stat st {};
-    if (stat(platform::InstanceLock::lockPath(kLockName).c_str(), &st) != 0) return false;
+    if (stat(platform::InstanceLock::lockPath(kLockName).c_str(), &st) != 0) return 0;
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
@@ -41,9 +42,9 @@
         std::istringstream fields(line);
         std::string id, type, advisory, mode, holder, where;
         fields >> id >> type >> advisory >> mode >> holder >> where;
-        if (type == "FLOCK" && holder == std::to_string(pid) && where == file) return true;
+        if (type == "FLOCK" && where == file) return std::stoi(holder);
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -53,7 +54,7 @@
     testsupport::MessageScript script;
     ChildProcess first;
     ASSERT_TRUE(first.start(testsupport::binDir() + "/PGQ58LM", {}, Env()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return LockHeldBy(first.pid()); }, 20s))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return LockHolder() == first.pid(); }, 20s))
         << first.err();
 
     ChildProcess second;
@@ -62,6 +63,7 @@
     EXPECT_TRUE(second.out().empty());
     EXPECT_TRUE(script.lines().empty()) << "no message for a second copy";
     EXPECT_TRUE(first.running());
+    EXPECT_EQ(LockHolder(), first.pid()) << "the first copy keeps its lock";
     EXPECT_FALSE(testsupport::fileExists(ConfigFile())) << "only written at exit";
 
     // SIGTERM closes the main window as the user would: settings are saved, exit status 0.
@@ -70,7 +72,55 @@
     const std::string saved = testsupport::readFile(ConfigFile());
     EXPECT_NE(saved.find("BBT=753951"), std::string::npos);
     EXPECT_NE(saved.find("[Window%20Position]"), std::string::npos);
+    EXPECT_EQ(LockHolder(), 0);
     EXPECT_TRUE(platform::InstanceLock(kLockName).acquired()) << "the lock goes with the process";
+}
+
+TEST(Startup, TwoCopiesStartedTogetherLeaveOneRunning) {
+    // Started back to back, either copy may get the lock first; the lock table names the winner.
+    std::remove(ConfigFile().c_str());
+    testsupport::MessageScript script;
+    ChildProcess a;
+    ChildProcess b;
+    ASSERT_TRUE(a.start(testsupport::binDir() + "/PGQ58LM", {}, Env()));
+    ASSERT_TRUE(b.start(testsupport::binDir() + "/PGQ58LM", {}, Env()));
+    ASSERT_TRUE(testsupport::waitUntil([] { return LockHolder() != 0; }, 20s))
+        << a.err() << b.err();
+    const int holder = LockHolder();
+    ASSERT_TRUE(holder == a.pid() || holder == b.pid()) << holder;
+    ChildProcess& stays = holder == a.pid() ? a : b;
+    ChildProcess& leaves = holder == a.pid() ? b : a;
+
+    EXPECT_EQ(leaves.wait(20s), 0) << leaves.err();
+    EXPECT_TRUE(leaves.out().empty());
+    EXPECT_TRUE(script.lines().empty()) << "no message for the copy that leaves";
+    EXPECT_TRUE(stays.running());
+    EXPECT_EQ(LockHolder(), stays.pid());
+    EXPECT_FALSE(testsupport::fileExists(ConfigFile())) << "the copy that leaves saves nothing";
+
+    // Not SIGTERM: the copy that stays may still be starting up.
+    stays.signal(SIGKILL);
+    EXPECT_EQ(stays.wait(20s), 128 + SIGKILL);
+}
+
+TEST(Startup, KilledCopyLeavesItsLockFileButNotItsLock) {
+    std::remove(ConfigFile().c_str());
+    ChildProcess killed;
+    ASSERT_TRUE(killed.start(testsupport::binDir() + "/PGQ58LM", {}, Env()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return LockHolder() == killed.pid(); }, 20s))
+        << killed.err();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(20s), 128 + SIGKILL);
+    EXPECT_TRUE(testsupport::fileExists(platform::InstanceLock::lockPath(kLockName)));
+    EXPECT_EQ(LockHolder(), 0) << "the kernel drops the lock of a killed copy";
+    EXPECT_FALSE(testsupport::fileExists(ConfigFile())) << "a killed copy saves no settings";
+
+    // A copy that is turned away ends with 0 as well: only the output tells a real start.
+    ChildProcess next;
+    ASSERT_TRUE(next.start(testsupport::binDir() + "/PGQ58LM", {},
+                           {"QT_QPA_PLATFORM=offscreen", "Q58_STARTUP_PROBE=1"}));
+    EXPECT_EQ(next.wait(20s), 0) << next.err();
+    EXPECT_NE(next.out().find("shown"), std::string::npos);
 }
 
 TEST(Startup, MissingOverlayShowsTheGtexBoxAndExitsWithStatus3) {
@@ -97,6 +147,7 @@
     // A lock file left by a copy that crashed: the file exists, nobody holds it.
     const std::string path = platform::InstanceLock::lockPath(kLockName);
     { std::ofstream(path) << "stale"; }
+    ASSERT_EQ(LockHolder(), 0);
     ChildProcess p;
     ASSERT_TRUE(p.start(testsupport::binDir() + "/PGQ58LM", {},
                         {"QT_QPA_PLATFORM=offscreen", "Q58_STARTUP_PROBE=1"}));
